The tests for MX replies barely touch the size limit of a name. `NameText` holds 254 bytes in place, because a name is at most 255 bytes on the wire, but the overlong name in the malformed cases grows without end, so a limit wrong by one byte would pass unnoticed. Cover the boundary exactly: exchanges of 254 and 255 bytes are read, 256 bytes are rejected, written out or completed by a pointer, and a question name of 255 bytes can be pointed at. Also pin `NameText` at and past its capacity, its comparison, and sorting of records with full-length names.

The header fixes the numbers: a name's wire form is at most 255 bytes and its text is one byte less, so `NameText::kCapacity` is 254. Since the text sits in a fixed array inside each record, an error of one byte is more than a cosmetic matter. A parser that stops one byte early refuses a legal mail exchanger, and one that stops a byte late has nowhere to put the last character.

The present malformed case labelled "name longer than 255 bytes" does not settle where the limit is. It uses one label of 0x3F bytes followed by a pointer back to that label's own length byte, so the name never ends. Each pass contributes 64 bytes of text: 192 after three passes and 256 after four. A parser whose limit was 200 or 250 would refuse this reply just as one with the right limit does. The case is still worth having, because it shows that the growth is stopped at all, so I leave it alone.

What is missing is a pair of names on either side of the boundary. Three labels of 63 bytes take 192 bytes on the wire, counting their length bytes. A fourth label of 61 bytes takes 62 more, and the root takes one, which makes 255 bytes and 254 characters of text. With a fourth label of 62 bytes the name has 256 bytes and has to be refused. I also read a name of 254 bytes, so that a failure at 255 is easy to tell from a failure with long names in general.

Writing such replies as byte literals would be unreadable, and counting rdlength by hand would invite mistakes. I therefore want two small helpers. `labelsOf` takes label lengths and returns the wire bytes together with the text they should read as, with a different letter for each label. `mxAnswer` puts the owner, type, class and ttl in front of an exchange and computes rdlength from its size.

The different letters matter. If all labels were filled with 'a', a parser that copied the wrong label would still produce the right text, since three of the labels have the same length. With 'a', 'b', 'c' and 'd', a swapped or repeated label shows up in the comparison.

`labelsOf` leaves out the terminator on purpose. A name can end in the root byte or in a pointer, and both endings need testing, because the limit applies to the expanded name and not to the bytes spent in the rdata. The pointer 0xC0 0x0C leads to "ex.com.", which is 8 bytes when written out. With labels of 63, 63, 63 and 54 bytes, the part in the rdata is 247 bytes plus a two-byte pointer, and the expanded name is 255 bytes. With 55 in place of 54 it is 256. A parser that counted only the bytes in the rdata would see 250 there and accept it.

Each long exchange in the reading test is followed by a second record, preference 20 and exchange "m.". This checks that the parser resumes at the correct offset after a long name. It also exercises rdlength properly: with a 255-byte exchange, rdlength is 257, or 0x01 0x01, so its high byte carries a value. If that byte were dropped, rdlength would come out as 1, too small even for the preference.

The question name can reach the limit too. I take the first 12 bytes of `header(1)`, put the 255-byte name where "ex.com." normally starts, and finish with the root, type and class. The same pointer then leads to the long name, so it serves as both owner and exchange, and the record should carry all 254 characters. Putting a one-letter label in front of that pointer makes 257 bytes, which must give `std::nullopt`. This pair shows that text reached entirely through a pointer counts towards the limit.

To the malformed cases I add the two names of 256 bytes and one more reply: the 255-byte name with its final root byte removed. Its rdlength still says 257, but only 256 bytes of rdata are present. These fit the existing `cases` vector and run through the same loop, with `SCOPED_TRACE` naming whichever one fails, so they need no test of their own.

`NameText` deserves direct tests as well, because records are also built from strings and literals without any parsing. The header promises that construction throws `std::length_error` past `kCapacity` bytes. A string of 254 characters must therefore come back whole from `view()`, and one of 255 must throw. A default-constructed name should be empty. Only `<stdexcept>` has to be included for this.

Comparison is the other property that depends on the in-place array. The bytes after the first `Size` are not part of the name, and the member has no initializer, so they may hold anything. I write different characters into the first byte past two equal names and expect them to stay equal. A comparison defaulted over the members would fail here, although it might pass by luck on names whose spare bytes happen to match. The shorter name "mx." must still differ from "mx.example.".

The ordering test currently names its records "0.", "1." and so on, so almost all of the array is irrelevant to the result. If sorting moved only part of a record, those names would not reveal it. I pad every second name with 'x' to 254 characters and keep the number at the end, which keeps the names distinct. At index 1, for example, the exchange is "1." at present and becomes 252 'x' characters followed by "1.". Mixing short and full names also makes records of different sizes change places. The preferences still come from one `fill()` call per record, so their sequence is unchanged.

I considered looping over all lengths from 1 to 256 instead. That would give many more cases but hide the few that matter, and the expected result would have to be computed by a condition that repeats the rule under test. Explicit label lengths let a reader add up the sizes, and the assertions on the text size against `kCapacity` guard that arithmetic against a slip in the test itself.

The expectations rest on the documented limits of the header and not on how the parser enforces them. I do not assert what streaming a `NameText` prints, since its declaration alone does not say. The parser probably checks the length while it copies labels, but the tests hold equally if it measures the name first. Nothing in the program itself has to change for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   auto records = parseMxReply(reply);
   EXPECT_TRUE(records.has_value());
   return records.value_or(std::vector<MxRecord>{});
+}
+
+// Labels of the given lengths, the first all 'a', the second all 'b' and so on: as on the wire,
+// without the root or pointer that ends a name, and as the text they read as.
+struct Labels {
+  Bytes Wire;
+  std::string Text;
+};
+
+Labels labelsOf(const std::vector<std::size_t>& lengths) {
+  Labels labels;
+  char letter = 'a';
+  for (const std::size_t length : lengths) {
+    labels.Wire.push_back(static_cast<std::uint8_t>(length));
+    labels.Wire.insert(labels.Wire.end(), length, static_cast<std::uint8_t>(letter));
+    labels.Text += std::string(length, letter) + ".";
+    ++letter;
+  }
+  return labels;
+}
+
+// An MX answer owned by the question's name, its rdlength computed from the exchange.
+Bytes mxAnswer(std::uint8_t preference, const Bytes& exchange) {
+  const std::size_t rdlength = 2 + exchange.size();
+  return Bytes{0xC0, 0x0C, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C,
+               static_cast<std::uint8_t>(rdlength >> 8),
+               static_cast<std::uint8_t>(rdlength & 0xFF), 0x00, preference} +
+         exchange;
 }
 
 TEST(DnsMxReply, ReadsRecordsAsOnTheWire) {
@@ -77,6 +106,42 @@
   EXPECT_EQ(parsed(reply), (std::vector<MxRecord>{{0, "."}, {5, "a.b."}}));
 }
 
+// A name is at most 255 bytes on the wire, root included, and its text one less. The record after
+// each long one shows that reading goes on in the right place.
+TEST(DnsMxReply, ReadsNamesUpToTheLongest) {
+  const Bytes root = {0x00};
+  const Bytes toQuestion = {0xC0, 0x0C};  // pointer to "ex.com.", 8 bytes when written out
+  const Bytes next = mxAnswer(20, {0x01, 'm', 0x00});
+
+  const Labels shorter = labelsOf({63, 63, 63, 60});  // 254 bytes with the root
+  EXPECT_EQ(parsed(header(2) + mxAnswer(10, shorter.Wire + root) + next),
+            (std::vector<MxRecord>{{10, shorter.Text}, {20, "m."}}));
+
+  const Labels longest = labelsOf({63, 63, 63, 61});  // 255 bytes with the root
+  ASSERT_EQ(longest.Text.size(), NameText::kCapacity);
+  EXPECT_EQ(parsed(header(2) + mxAnswer(10, longest.Wire + root) + next),
+            (std::vector<MxRecord>{{10, longest.Text}, {20, "m."}}));
+
+  const Labels pointing = labelsOf({63, 63, 63, 54});  // 255 bytes with "ex.com."
+  const std::string expanded = pointing.Text + "ex.com.";
+  ASSERT_EQ(expanded.size(), NameText::kCapacity);
+  EXPECT_EQ(parsed(header(2) + mxAnswer(10, pointing.Wire + toQuestion) + next),
+            (std::vector<MxRecord>{{10, expanded}, {20, "m."}}));
+}
+
+TEST(DnsMxReply, LongestQuestionNameCanBePointedAt) {
+  const Labels longest = labelsOf({63, 63, 63, 61});
+  const Bytes usual = header(1);
+  // The long name stands at offset 12 in place of "ex.com.", so 0xC0 0x0C points at it.
+  const Bytes question = Bytes(usual.begin(), usual.begin() + 12) + longest.Wire +
+                         Bytes{0x00, 0x00, 0x0F, 0x00, 0x01};  // root, type MX, class IN
+  EXPECT_EQ(parsed(question + mxAnswer(10, {0xC0, 0x0C})),
+            (std::vector<MxRecord>{{10, longest.Text}}));
+  // One more label in front of the pointer is too much.
+  const Bytes tooLong = question + mxAnswer(10, {0x01, 'a', 0xC0, 0x0C});
+  EXPECT_FALSE(parseMxReply(tooLong).has_value());
+}
+
 TEST(DnsMxReply, OnlyMxRecordsOfTheAnswerCount) {
   const Bytes cnameOnly = header(1) + Bytes{
                                           0xC0, 0x0C,              // owner
@@ -159,6 +224,14 @@
   growing.insert(growing.end(), 0x3F, 'a');
   growing.insert(growing.end(), {0xC0, 0x26});
   cases.push_back({"name longer than 255 bytes", growing});
+  // One byte more than the longest name, written out and ending in a pointer to "ex.com.".
+  cases.push_back({"name of 256 bytes",
+                   header(1) + mxAnswer(10, labelsOf({63, 63, 63, 62}).Wire + Bytes{0x00})});
+  cases.push_back({"name of 256 bytes with its pointer followed",
+                   header(1) + mxAnswer(10, labelsOf({63, 63, 63, 55}).Wire + Bytes{0xC0, 0x0C})});
+  Bytes rootless = header(1) + mxAnswer(10, labelsOf({63, 63, 63, 61}).Wire + Bytes{0x00});
+  rootless.pop_back();
+  cases.push_back({"longest name without its root", rootless});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -196,6 +269,24 @@
   }
 }
 
+TEST(DnsNameText, HoldsItsCapacityAndThrowsPastIt) {
+  const std::string longest(NameText::kCapacity, 'n');
+  const NameText name = longest;
+  EXPECT_EQ(name.view(), longest);
+  EXPECT_THROW(NameText(longest + "n"), std::length_error);
+  EXPECT_TRUE(NameText().view().empty());
+}
+
+// Only the first Size bytes are the name; whatever lies past them does not count.
+TEST(DnsNameText, ComparesTheNameAlone) {
+  NameText a = "mx.example.";
+  NameText b = "mx.example.";
+  a.Text[a.Size] = 'a';
+  b.Text[b.Size] = 'b';
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == NameText("mx."));
+}
+
 TEST(DnsMxOrder, SortsUnsignedAndShufflesEqualPreferences) {
   std::minstd_rand generator(7);
   bool firstSeen[2] = {false, false};
@@ -219,7 +310,12 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     std::vector<MxRecord> records;
     for (std::size_t i = 0; i < size; ++i) {
-      records.push_back({static_cast<std::uint16_t>(fill() % 4 * 10), std::to_string(i) + "."});
+      // Every second name fills its record to capacity, so that text lost in a move shows.
+      std::string name = std::to_string(i) + ".";
+      if (i % 2 == 1) {
+        name = std::string(NameText::kCapacity - name.size(), 'x') + name;
+      }
+      records.push_back({static_cast<std::uint16_t>(fill() % 4 * 10), name});
     }
     std::vector<MxRecord> want = records;
     std::minstd_rand ours(static_cast<unsigned>(size)), theirs(static_cast<unsigned>(size));
